The save tests check what a failed or refused save leaves behind only by names, kinds and content. A save that changed the old file's permissions, or swapped it for an identical copy, would pass, and so would a leftover whose name starts with a dot. Saves given up through `Cancel`, `close` or destruction, failed first saves, failed saves through a link and direct calls of `RenameNoReplace` are not covered. Please pin down that these leave the folder exactly as it was. Users trust the program with their only copy. No existing check may get weaker.

The promise behind `TSafeFile` is that a save which does not succeed changes nothing: the old file stays whole, a link stays a link, and no temporary file remains. The tests ask for this in fragments. The failing-write test compares `Get(path)` with "the old game" and the entry names with "game.tkg". The special-file test compares one `KindAt` character for the node. Each fragment is right, but together they are weaker than the promise.

Permissions show the gap. Suppose "game.tkg" has mode 0600 and a failing save resets it to 0644 on its way out. Under the present lines `Get` still returns "the old game" and `Entries` still returns only "game.tkg", so the test passes. The same happens if the failure path copies the old bytes into a fresh file under the old name. That would mean the old file was touched after all, which is exactly the risk a temporary file is meant to avoid.

The listing has a gap as well. `Entries` passes `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and its comment says that a leftover of any kind shows up. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is given. The temporary file takes its name from the target, so a target ".game" gets something like ".game.tmp-Ab12Cd". The present filter returns an empty list for a folder holding only that leftover, whereas the filter with `QDir::Hidden` returns the name. I add the flag and correct the comment.

For the comparison itself I want one description per entry, holding everything a save must not alter: the kind, the permission bits, the inode, and the content in whatever form the kind has. For a regular file that is its bytes, for a link the text it points to, and for a folder the names inside it. `Describe` builds this as a string, and `State` collects the strings for a folder in a map keyed by name. With the file above, the description changes from "- 600 inode N the old game" to "- 644 inode N the old game", so the comparison fails and names the file.

I considered a struct with a defaulted comparison instead of a string. GoogleTest would then print raw bytes on a mismatch unless I also wrote a printer, whereas a map of strings prints legibly as it is. I leave out modification times on purpose: the inode together with the content already catches a replaced or rewritten file, and timestamps have a granularity that varies between file systems.

`Describe` must not block. Opening a FIFO for reading can wait forever for a writer, so only an entry of kind '-' is opened with `Get`. It uses `lstat`, like `KindAt`, which does not follow links, so a link is described as itself and a broken link needs no special treatment.

The ways of failing are a local `Case` table inside one test at present. Several tests need them, so I move them to the top of the file as `Failures`, with the 18-byte content in `NewGame`, because each write limit only means something relative to that length. The limits 0 and 5 stay, and so does the failing flush. I add a limit of 17, one byte short, since a writer that only notices a completely refused write could go wrong there. `Apply` sets both switches, and `Apply({})` clears them, because the defaults of the struct fail nothing.

The existing failure test keeps its checks, including the one where the result of `write` is ignored so that `Commit` has to find the failure alone. It gains the comparison of the whole state, and a final save without failures, which shows that nothing left over hinders the next attempt. The first-save test takes the other route: it goes through `Save`, which stops at a failed write and lets the destructor clean up. It runs with both values of `TReplace`, because a new file is put in place under a different rule when replacing is forbidden.

A failed save through a link involves two folders, so I compare both. While the save runs, `Target` must name the real file, the real folder must hold one extra entry, and the link's folder must not change at all. After the failure both folders must equal their earlier states. A save with `TReplace::Never` through the same link must be refused too, since a file already stands at the end of it.

Giving up is a separate contract in the header: `Cancel` throws the new file away, and `close` and destruction do the same for an uncommitted file. The test writes the full content first, so a write failure cannot be the reason that nothing changes. It runs for a visible target, a hidden one and a name that does not exist yet. After `Cancel` or `close`, a `Commit` must return false, because there is no new file left to put in place.

The refusal tests become stricter in place. For each special kind, the state taken after the link is made replaces the single character, and a save with `TReplace::Never` is refused as well. The file that appears during a save is compared by description, not just by content. For the target that turns into a FIFO, the present lines never look for a leftover. I call `Cancel` before listing the folder there, because the header clearly promises that the new file is gone at that point.

The look-alike names deserve one more look after the next save, since at that point the present lines check only the number of entries. A cleanup that emptied such a file would keep that count. Reading the content again costs three lines. In the test without file locks, the failing save used only the flush failure; it now goes through the whole table, so the removal of its own temporary file is checked for short writes too.

`RenameNoReplace` documents false with `errno` set to `EEXIST` when something stands at the destination. I try it against a regular file, a link and each special kind that the system lets the test make, and I copy `errno` straight after the call, before an assertion can disturb it. A free name must then receive the same inode and content, and a source that no longer exists must give false and create nothing. `MoveAside` probably builds on this function, so its test with all names taken gets the state comparison too.

I have to be careful to expect only what the header promises. Where a detail is open, such as whether a refused `Commit` discards the temporary file at once for a changed target, the test does not depend on it. All expectations concern results and the folder, so the tests should hold for any implementation that keeps the documented contract.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <sstream>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,22 @@
 using TestSupport::KindAt;
 
 namespace {
+
+// What the saves that fail on purpose try to write: 18 bytes.
+const QByteArray NewGame = "a new game, longer";
+
+// One way for a save of NewGame to fail. The defaults fail nothing.
+struct TFailure {
+    const char* What = "nothing fails";
+    qint64 WriteLimit = -1;
+    bool SyncFails = false;
+};
+// No bytes may be written, only 5 or 17 of the 18 bytes may be written, or every write works but
+// the flush fails.
+constexpr TFailure Failures[] = {{"no room at all", 0, false},
+                                 {"room for half", 5, false},
+                                 {"one byte short", 17, false},
+                                 {"the flush to disk fails", -1, true}};
 
 // Each test works in a fresh folder. TearDown clears every failure switch, since the switches
 // apply to all TSafeFile objects and would otherwise reach the next test.
@@ -56,12 +77,48 @@
     std::vector<std::string> Entries(const std::string& folder = {}) const
     {
         std::vector<std::string> names;
-        // QDir::System also lists fifos, device nodes and broken links, so any leftover of any
-        // kind shows up.
+        // QDir::System also lists fifos, device nodes and broken links, and QDir::Hidden the names
+        // that start with a dot, so any leftover of any kind shows up.
         for (const QString& name : QDir(QString::fromStdString(folder.empty() ? Dir : folder))
-                                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+                                       .entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                  | QDir::NoDotAndDotDot))
             names.push_back(name.toStdString());
         return names;
+    }
+    // All that must stay the same in an entry that is left alone: its kind, permissions and inode,
+    // and the bytes of a file, the text of a link or the names in a folder. Links are not
+    // followed, and only regular files are opened, since a fifo would block.
+    std::string Describe(const std::string& path) const
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return "<none>";
+        const char kind = KindAt(path);
+        std::ostringstream text;
+        text << kind << ' ' << std::oct << (st.st_mode & 07777) << std::dec << " inode " << st.st_ino << ' ';
+        if (kind == '-')
+            text << Get(path).toStdString();
+        else if (kind == 'l')
+            text << std::filesystem::read_symlink(path).string();
+        else if (kind == 'd')
+            for (const std::string& name : Entries(path))
+                text << name << '/';
+        return text.str();
+    }
+    // Every entry of a folder by its name, to compare the folder before and after a save.
+    std::map<std::string, std::string> State(const std::string& folder = {}) const
+    {
+        const std::string base = folder.empty() ? Dir : folder;
+        std::map<std::string, std::string> state;
+        for (const std::string& name : Entries(base))
+            state[name] = Describe(base + "/" + name);
+        return state;
+    }
+    // Sets the switches for the saves that follow; Apply({}) lets them work again.
+    static void Apply(const TFailure& failure)
+    {
+        TSafeFile::FailWritesAfter(failure.WriteLimit);
+        TSafeFile::FailSyncs(failure.SyncFails);
     }
 
     std::string Dir;
@@ -93,17 +150,19 @@
         const std::string node = folder + "node";
         if (!TestSupport::MakeSpecial(kind.Kind, node))
             continue;
-        const char before = KindAt(node);
         ASSERT_EQ(::symlink("node", (folder + "link").c_str()), 0);
+        const auto before = State(folder);
         for (const std::string& path : {node, folder + "link"}) {
             EXPECT_FALSE(SaveTargetOf(path)) << path;
             TSafeFile file(path);
             // Open refuses both, and a Commit that follows a failed Open fails too.
             EXPECT_FALSE(file.Open()) << path;
             EXPECT_FALSE(file.Commit()) << path;
+            // Asking for a new file only does not help either.
+            EXPECT_FALSE(Save(path, "new", TReplace::Never)) << path;
         }
-        // The node keeps its kind, and nothing new appears in the folder.
-        EXPECT_EQ(KindAt(node), before);
+        // Node and link are the very same as before, and nothing new appears in the folder.
+        EXPECT_EQ(State(folder), before);
         EXPECT_EQ(KindAt(folder + "link"), 'l');
         EXPECT_THAT(Entries(folder), UnorderedElementsAre("link", "node"));
     }
@@ -133,25 +192,110 @@
 {
     const std::string path = Dir + "game.tkg";
     Put(path, "the old game");
-    struct Case {
-        const char* what;
-        qint64 writeLimit;
-        bool syncFails;
-    };
-    // The cases are: no bytes may be written, only 5 of the 18 bytes may be written, or every
-    // write works but the flush fails.
-    for (const Case k : {Case{"no room at all", 0, false}, Case{"room for half", 5, false},
-                         Case{"the flush to disk fails", -1, true}}) {
-        SCOPED_TRACE(k.what);
-        TSafeFile::FailWritesAfter(k.writeLimit);
-        TSafeFile::FailSyncs(k.syncFails);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto before = State();
+    for (const TFailure& failure : Failures) {
+        SCOPED_TRACE(failure.What);
+        Apply(failure);
         TSafeFile file(path);
         ASSERT_TRUE(file.Open());
         // The write's result is ignored here, because Commit has to find the failure by itself.
-        file.write("a new game, longer");
+        file.write(NewGame);
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(Get(path), "the old game");
         EXPECT_THAT(Entries(), ElementsAre("game.tkg"));
+        EXPECT_EQ(State(), before);
+    }
+    // Nothing is left that would hinder the next save.
+    Apply({});
+    EXPECT_TRUE(Save(path, NewGame));
+    EXPECT_EQ(Get(path), NewGame);
+}
+
+TEST_F(SafeFile, AFailedFirstSaveLeavesNoFile)
+{
+    const std::string path = Dir + "game.tkg";
+    Put(Dir + "other.tkg", "another game");
+    const auto before = State();
+    for (const TReplace replace : {TReplace::Allowed, TReplace::Never}) {
+        SCOPED_TRACE(replace == TReplace::Never ? "a new file only" : "replacing allowed");
+        for (const TFailure& failure : Failures) {
+            SCOPED_TRACE(failure.What);
+            Apply(failure);
+            EXPECT_FALSE(Save(path, NewGame, replace));
+            EXPECT_EQ(State(), before);
+        }
+    }
+    // The name is still free for a save that may only make a new file.
+    Apply({});
+    EXPECT_TRUE(Save(path, NewGame, TReplace::Never));
+    EXPECT_EQ(Get(path), NewGame);
+}
+
+TEST_F(SafeFile, AFailedSaveThroughALinkChangesNeitherLinkNorTarget)
+{
+    const std::string real = Dir + "real/";
+    const std::string links = Dir + "links/";
+    QDir().mkpath(QString::fromStdString(real));
+    QDir().mkpath(QString::fromStdString(links));
+    Put(real + "game.tkg", "the old game");
+    ASSERT_EQ(::symlink("../real/game.tkg", (links + "game.tkg").c_str()), 0);
+    const auto realBefore = State(real);
+    const auto linksBefore = State(links);
+    for (const TFailure& failure : Failures) {
+        SCOPED_TRACE(failure.What);
+        Apply(failure);
+        TSafeFile file(links + "game.tkg");
+        ASSERT_TRUE(file.Open());
+        // The temporary file stands beside the real file, and never beside the link.
+        EXPECT_EQ(file.Target(), real + "game.tkg");
+        EXPECT_EQ(Entries(real).size(), 2u);
+        EXPECT_EQ(State(links), linksBefore);
+        file.write(NewGame);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(State(real), realBefore);
+        EXPECT_EQ(State(links), linksBefore);
+    }
+    // A new file only: the link leads to a file that stands there already.
+    Apply({});
+    EXPECT_FALSE(Save(links + "game.tkg", NewGame, TReplace::Never));
+    EXPECT_EQ(State(real), realBefore);
+    EXPECT_EQ(State(links), linksBefore);
+}
+
+TEST_F(SafeFile, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    struct TWay {
+        const char* What;
+        void (*GiveUp)(TSafeFile&);
+    };
+    const TWay ways[] = {{"Cancel", [](TSafeFile& file) { file.Cancel(); }},
+                         {"close", [](TSafeFile& file) { file.close(); }}};
+    Put(Dir + "game.tkg", "the old game");
+    Put(Dir + ".game", "a hidden old game");
+    const auto before = State();
+    // A file that stands there, a hidden one, whose temporary file is hidden too, and a new one.
+    for (const char* name : {"game.tkg", ".game", "new.tkg"}) {
+        SCOPED_TRACE(name);
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.What);
+            TSafeFile file(Dir + name);
+            ASSERT_TRUE(file.Open());
+            ASSERT_EQ(file.write(NewGame), NewGame.size());
+            EXPECT_EQ(Entries().size(), before.size() + 1);
+            way.GiveUp(file);
+            EXPECT_EQ(State(), before);
+            // What was thrown away cannot be committed any more.
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(State(), before);
+        }
+        {
+            TSafeFile file(Dir + name);
+            ASSERT_TRUE(file.Open());
+            ASSERT_EQ(file.write(NewGame), NewGame.size());
+        }
+        // The destructor alone throws the file away as well.
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -221,8 +365,10 @@
     file.write("mine");
     // The file appears between Open and Commit, so Commit must still refuse it.
     Put(late, "theirs");
+    const std::string theirs = Describe(late);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(Get(late), "theirs");
+    EXPECT_EQ(Describe(late), theirs);
     EXPECT_THAT(Entries(), UnorderedElementsAre("late.tov", "opts.tov"));
 }
 
@@ -234,9 +380,14 @@
     file.write("new");
     // After Open, the target is made into a fifo.
     ASSERT_TRUE(TestSupport::MakeSpecial(TestSupport::TSpecial::Fifo, path));
+    const std::string fifo = Describe(path);
     // Commit refuses to replace what is now no regular file, and the fifo stays.
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(KindAt(path), 'p');
+    // Once the save is given up, the fifo stands there alone.
+    file.Cancel();
+    EXPECT_EQ(Describe(path), fifo);
+    EXPECT_THAT(Entries(), ElementsAre("opts.tov"));
 }
 
 TEST_F(SafeFile, LeftoversOfAKilledSaveGoAndNothingElse)
@@ -293,6 +444,9 @@
     ASSERT_TRUE(Save(path, "newer"));
     // KindAt gives 0 where nothing exists.
     EXPECT_EQ(KindAt(path + ".tmp-Zz0099"), 0);
+    // The look-alike names come through that cleanup whole, too.
+    for (const std::string& name : others)
+        EXPECT_EQ(Get(Dir + name), "keep") << name;
     EXPECT_EQ(Entries().size(), others.size() + 1);
 }
 
@@ -303,9 +457,14 @@
     FailFileLocks(true);
     ASSERT_TRUE(Save(path, "first"));
     ASSERT_TRUE(Save(path, "second"));
-    TSafeFile::FailSyncs(true);
-    EXPECT_FALSE(Save(path, "lost"));
-    TSafeFile::FailSyncs(false);
+    const auto before = State();
+    for (const TFailure& failure : Failures) {
+        SCOPED_TRACE(failure.What);
+        Apply(failure);
+        EXPECT_FALSE(Save(path, NewGame));
+        EXPECT_EQ(State(), before);
+    }
+    Apply({});
     EXPECT_EQ(Get(path), "second");
     EXPECT_THAT(Entries(), ElementsAre("TovOpts.tov"));
 
@@ -347,8 +506,44 @@
     for (int n = 5; n < MaxKeptAside; ++n)
         Put(path + ".bad." + std::to_string(n), "kept");
     Put(path, "fourth");
+    const auto before = State();
     EXPECT_FALSE(MoveAside(path, ".bad"));
     EXPECT_EQ(Get(path), "fourth");
     // The MaxKeptAside kept names plus the file itself.
     EXPECT_EQ(Entries().size(), static_cast<std::size_t>(MaxKeptAside) + 1);
-}
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(SafeFile, ARenameOntoATakenNameLeavesBothAsTheyWere)
+{
+    const std::string from = Dir + "from.tov";
+    Put(from, "mine");
+    Put(Dir + "taken.tov", "theirs");
+    ASSERT_EQ(::symlink("taken.tov", (Dir + "link.tov").c_str()), 0);
+    std::vector<std::string> taken{"taken.tov", "link.tov"};
+    // A kind that MakeSpecial cannot make here is passed over.
+    for (const auto& kind : TestSupport::SpecialKinds()) {
+        const std::string name = "node" + std::to_string(taken.size());
+        if (TestSupport::MakeSpecial(kind.Kind, Dir + name))
+            taken.push_back(name);
+    }
+    const auto before = State();
+    for (const std::string& name : taken) {
+        errno = 0;
+        const bool renamed = RenameNoReplace(from, Dir + name);
+        const int error = errno;   // read before anything else can change it
+        EXPECT_FALSE(renamed) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+        EXPECT_EQ(State(), before) << name;
+    }
+
+    // A free name gets the very same file.
+    const std::string mine = Describe(from);
+    EXPECT_TRUE(RenameNoReplace(from, Dir + "free.tov"));
+    EXPECT_EQ(Describe(Dir + "free.tov"), mine);
+    EXPECT_EQ(KindAt(from), 0);
+    // Now there is nothing left to rename, and nothing is made.
+    const auto after = State();
+    EXPECT_FALSE(RenameNoReplace(from, Dir + "again.tov"));
+    EXPECT_EQ(State(), after);
+}
